A gift box can hand out a slot that is already occupied. When a piece is taken out of a partly filled box and another is put in, GetToSettingTransform picks the slot from the number of pieces alone, so the new piece can land on top of one that is still there while the freed slot stays empty. The box then even clears with a visible gap.

A newly added piece should get a slot that no other piece in the box lies on. Boxes filled in order must keep their slot order, and asking with no pieces, or with more pieces than slots, must still throw.

GetToSettingTransform answers with the slot at index m_SettingGiftObjList.size() - 1. That is right as long as pieces only arrive, because the first piece gets index 0, the second index 1 and so on. The number of pieces then says exactly which slots are in use.

RemoveGiftObj breaks that assumption. It erases the piece from the list, so the later entries move down by one index, but nothing moves the remaining pieces in the scene. From then on the list order and the slot order differ, and the count no longer tells which slot is free.

Take a box with three slots, with piece A on slot 0 and piece B on slot 1. A is removed, which leaves B alone in the list, and then C is added. The list now has two entries, so the present code returns slot 1, where B already lies. Slot 0 stays empty. With the new lines, slot 1 is tried first and found to be taken by B, so the search runs from the start of the slots and returns slot 0.

A second case shows why this matters beyond looks. With A, B and C on slots 0, 1 and 2, B is removed and D is added. The present code returns index 2, so D lands on C. The list again has three entries, so the size test in CheckComplete passes, and if the colours match the box clears with slot 1 empty. With the new lines D gets slot 1, and the equal counts that CheckComplete compares really do mean a filled box.

To know which slot is taken I need a record of where each piece lies. The battle code adds a piece, makes the result of GetToSettingTransform the parent of the piece's entity, and then calls CheckComplete. The parent link is therefore already that record, and LiesOn only has to read it. A separate table of slot assignments inside the box would need new state in the class and would have to be kept in step with both AddGiftObj and RemoveGiftObj, all to repeat what the hierarchy already says.

Another option is to move the remaining pieces down whenever one is removed, so that index and slot agree again. I don't want that, because pieces the player has already placed would jump to other slots when a neighbour is picked up. Leaving them where they lie and filling the gap is the calmer behaviour, and it leaves RemoveGiftObj a plain list operation.

I keep the count-based slot as the first choice and search only when an earlier piece lies on it. A box that is filled in order therefore gives slots 0, 1, 2 as it does today, and so does code that adds pieces without parenting them, since no slot is then seen as taken. The declaration describes the result as index (pieces − 1), and that stays the normal answer; the exception is the case where that slot is already in use.

The newest piece must not count as an occupant. Suppose A is taken from slot 0 while B stays on slot 1, and A is put back while its entity still hangs under slot 0. The list is B, A, and the usual slot is 1, which B holds. If A counted too, slot 0 would look taken although only A itself is there. IsTakenByEarlierPiece therefore stops before the last entry, which works because AddGiftObj always appends. It also means that asking again right after placing the piece gives the same slot.

The handles need some care. Two Ref values that name nothing compare equal, so a piece without a parent would seem to lie on a dead slot if I compared them directly. LiesOn checks that the slot is alive first. It also uses Lock on the piece instead of the arrow operator, so a destroyed piece that is still in the list simply occupies nothing, and GetToSettingTransform does not start to throw for it.

The error cases keep their behaviour because at() still runs before anything else. With no pieces the unsigned subtraction wraps and at() throws, and with four pieces for three slots index 3 is out of range. Within the range, the earlier pieces number at least one fewer than the slots and each has one parent, so a free slot exists. The search could only fail if the model listed one slot entity twice, and in that case the function falls back to the usual slot, as it does now.

A test should pin the first example, with C expected on slot 0 while B keeps slot 1, and the second one, with D on slot 1. It should also put a removed piece back before its parent changes, and check that filling in order still gives slots 0, 1 and 2. Finally, an empty box and an overfull one should both still raise the out-of-range error.

@@ -4,10 +4,15 @@
  * and judged by CheckComplete, whose trigger starts the clear animation. From there clip events
  * take over through ReceiveClipEvent: they detach the effect, play the model's bound clip, report
  * the move and destroy the box.
+ *
+ * Until the box is full, a piece may be taken out again. The others stay where they lie, so the
+ * order of the pieces and the order of the slots can differ from then on. Which slots are taken is
+ * therefore read from the pieces' parents, not from their places in the list.
  */
 #include "game/giftbox/GiftBoxBase.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Clone.h"
 #include "game/CloneFields.h"
@@ -15,6 +20,29 @@
 #include "game/NullCheck.h"
 
 namespace game {
+
+namespace {
+
+using PieceList = std::vector<engine::Ref<FieldObject>>;
+using SlotRef = engine::Ref<engine::Entity>;
+
+// Whether the piece lies on the slot, which is then the parent of its entity. A destroyed piece
+// lies on no slot. The slot is tested too, because two handles that name nothing compare equal and
+// a piece without a parent would seem to lie on a dead slot.
+bool LiesOn(const engine::Ref<FieldObject>& piece, const SlotRef& slot) {
+  const auto object = piece.Lock();
+  return object && slot && object->GetEntity().Parent() == slot;
+}
+
+// Whether any piece but the newest, the last of the list, lies on the slot. The newest is left out
+// because it is the one looking for a place: it may still hang under the slot it was taken from.
+// The list must not be empty.
+bool IsTakenByEarlierPiece(const PieceList& pieces, const SlotRef& slot) {
+  return std::any_of(pieces.begin(), pieces.end() - 1,
+                     [&](const auto& piece) { return LiesOn(piece, slot); });
+}
+
+}  // namespace
 
 void GiftBoxBase::InitializeGiftBox(const engine::Ref<GiftBoxModel>& modelTemplate,
                                     std::shared_ptr<DataGiftBoxColor> colorData) {
@@ -36,11 +64,14 @@
 
 void GiftBoxBase::DoStanby() { m_Animator->RaiseTrigger(PRESENT_BOX_STANBY_TRIGGER); }
 
-void GiftBoxBase::AddGiftObj(const engine::Ref<FieldObject>& obj) { m_SettingGiftObjList.push_back(obj); }
+void GiftBoxBase::AddGiftObj(const engine::Ref<FieldObject>& obj) {
+  // Always at the end: GetToSettingTransform takes the last piece for the one to be placed.
+  m_SettingGiftObjList.push_back(obj);
+}
 
 void GiftBoxBase::RemoveGiftObj(const engine::Ref<FieldObject>& obj) {
   // Only the first match goes; a piece added twice stays in the list once and still counts towards
-  // the capacity.
+  // the capacity. The remaining pieces are not moved: the gap is left for a later piece.
   const auto it = std::find(m_SettingGiftObjList.begin(), m_SettingGiftObjList.end(), obj);
   if (it != m_SettingGiftObjList.end()) m_SettingGiftObjList.erase(it);
 }
@@ -50,12 +81,22 @@
 }
 
 engine::Ref<engine::Entity> GiftBoxBase::GetToSettingTransform() const {
-  // Call it after AddGiftObj: the third piece gets index 2. With no pieces the unsigned
-  // subtraction wraps to a huge index and at() throws.
-  return m_ModelSettingPosList.at(m_SettingGiftObjList.size() - 1);
+  // Call it after AddGiftObj: in a box filled in order the third piece gets index 2. With no pieces
+  // the unsigned subtraction wraps to a huge index and at() throws.
+  const auto& usual = m_ModelSettingPosList.at(m_SettingGiftObjList.size() - 1);
+  if (!IsTakenByEarlierPiece(m_SettingGiftObjList, usual)) return usual;
+  // A piece was taken out before, and a later one still lies on the usual slot: fill the first gap.
+  // There is one, since the earlier pieces are fewer than the slots; only a model that lists a slot
+  // twice could have none, and then the usual slot has to do.
+  const auto gap = std::find_if(m_ModelSettingPosList.begin(), m_ModelSettingPosList.end(), [&](const auto& slot) {
+    return !IsTakenByEarlierPiece(m_SettingGiftObjList, slot);
+  });
+  return gap != m_ModelSettingPosList.end() ? *gap : usual;
 }
 
 void GiftBoxBase::CheckComplete() {
+  // Counting is enough: different pieces placed through GetToSettingTransform lie on different
+  // slots, so with as many pieces as slots no slot is empty.
   // A full box with one wrong colour passes this test but stops at the next, so it stays until its
   // pieces change.
   if (m_SettingGiftObjList.size() != m_ModelSettingPosList.size()) return;
